Mesh buffers whose hardware-mapping hint is stream get no benefit from it. The hint maps to a usage that GL rejects, so the upload to a buffer object fails. Streamed vertices, and streamed indices that accompany mapped vertices, should be kept in buffer objects. Each upload should get fresh memory, so that it need not wait for draws still using the old data. If such an upload fails, the data should be drawn from client memory. These mesh buffers are then drawn outside the batch and need setDirty after a change, like other mapped ones. Static and dynamic hints keep their behaviour.

The gap starts in HardwareMappingUsage. The table gives GL_STATIC_DRAW and GL_DYNAMIC_DRAW for hints 1 and 2, and 0 for hint 3, which its comment calls stream. usageOf hands that 0 on, and uploadBuffer passes it to glBufferData as the usage. GL does not accept 0 there and raises GL_INVALID_ENUM, so the glGetError check makes ok false. A caller who says that the data changes constantly, which is the very reason for the hint, therefore never gets a usable buffer object.

The failure also costs work each time it is tried. createHardwareBuffer registers the link before the first upload, and its comment says that a failed upload goes through deleteHardwareBuffer. So a streamed mesh buffer gets a link, a generated buffer name and a rejected glBufferData, and then loses all of them again. The driver probably repeats this at the next draw, because no link is left to find, and the mesh buffer then goes through the ordinary batched path.

The first question is which usage to give. OpenGL ES 1.x, which this driver targets, accepts only the static and dynamic usages for glBufferData, so GL_STREAM_DRAW is not an option. GL_DYNAMIC_DRAW is the closest one. Putting it in the fourth table slot would already make the upload succeed, but stream would then be a plain synonym for dynamic.

The two hints should differ in how a later upload treats the memory. At present uploadBuffer allocates only when it has just created the buffer or when bytes is greater than size; otherwise it writes in place with glBufferSubData. For data replaced every frame, an in-place write can make GL wait until earlier draws from that memory have finished. Calling glBufferData again lets the implementation hand out new memory and retire the old block later. I therefore want the table to carry two facts per hint: the usage, and whether each upload gets fresh memory.

For this I replace the bare GLenum with a small struct, SBufferUsage, and let usageOf return a reference to a table entry. Hints outside 0 to 3 fall back to entry 0, whose usage is still 0, so they behave as before. The alternative is to compare the hint with 3 inside uploadBuffer, but that function takes no hint and would need a magic number. The two functions that call uploadBuffer pass the result of usageOf straight through, so their code needs no change.

Take a streamed mesh buffer with 256 vertices of 24 bytes, which is 6144 bytes. Under the present lines usage is 0, glBufferData fails, size stays 0 and the result is false. Under the new lines usage is GL_DYNAMIC_DRAW, the call is valid and size becomes 6144. If the next frame holds 100 vertices, which is 2400 bytes, the new condition takes the glBufferData branch because usage.Stream is true, and size becomes 2400. With the dynamic hint the same 2400 bytes still go through glBufferSubData, and size stays 6144.

Calling glBufferData on a live buffer adds a failure case. If GL runs out of memory, the old contents may be gone while the name is still there. drawHardwareBuffer does not check the result of the update and uses whichever buffer names exist, so it would draw from undefined storage. For a stream buffer I therefore delete the buffer object after a failed upload and set name and size to 0. The draw then falls back to client memory, as its comment already describes for missing names. The buffer has been unbound and boundCache is 0 by then, so deleting it leaves the cache correct.

That clean-up also gives a sensible retry. updateHardwareBuffer takes the change ID before the upload, so a failed re-upload into an existing buffer is currently not tried again until the ID moves. For a stream buffer the name is now 0 after a failure, and the condition above also uploads when there is no VertexBufferName, so the next draw tries again. The comment there has to say this, because its present wording would be false for stream. I limit the deletion to stream buffers, because static and dynamic ones should keep their present handling.

One combination needs care: streamed indices with unmapped vertices. The driver uses an index buffer object only together with a vertex buffer object, because a client-memory draw would misread its index pointer while an element buffer is bound. Once the stream upload succeeds, such a mesh buffer would get a link, upload indices that no draw reads, and lose its place in the batch. createHardwareBuffer should therefore return null for it before making a link. I put this test after the lookup of a registered link, so an existing link is still updated as it is today.

Two effects are visible to callers and follow from stream becoming a real mapping. The mesh buffer is drawn as a hardware buffer, and the header documents that draw as never batched and as not flushing the pending batch. A streamed draw can therefore reach GL ahead of batched draws that were submitted earlier. Once its buffer object exists, the data is also uploaded only when the change ID moves, so a caller who rewrites vertices without calling setDirty would now see old ones. IMeshBuffer documents setDirty as the way to announce a change, so I rely on it rather than uploading on every draw.

Mixed hints improve as well. With static vertices and streamed indices, the vertex upload succeeds today, but the index upload fails, and the whole link is given up with it. With the new table entry both uploads are valid and the link survives. The reverse mix, streamed vertices with static indices, works for the same reason.

A test with a recording GL layer should pin down a few things. A streamed mesh buffer gets a link, and its glBufferData call carries GL_DYNAMIC_DRAW. A smaller second upload after setDirty calls glBufferData again for stream and glBufferSubData for dynamic. A forced error on a stream re-upload leaves VertexBufferName and VertexBufferSize at 0, and the next update uploads again without a new change ID. Streamed indices with unmapped vertices give no link and generate no buffer name.

@@ -21,13 +21,29 @@
 namespace
 {
 
-//! Buffer-object usage by hardware-mapping hint; 0 (never) and 3 (stream) have none GL accepts.
-const GLenum HardwareMappingUsage[4] = {0, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 0};
-
-// Hints outside 0 to 3 also give 0, the same as never and stream.
-GLenum usageOf(scene::E_HARDWARE_MAPPING hint)
-{
-    return hint >= 0 && hint < 4 ? HardwareMappingUsage[hint] : 0;
+//! How the data of a hardware-mapping hint is kept in a buffer object.
+struct SBufferUsage
+{
+    //! The usage given to glBufferData; 0 is none that GL accepts.
+    GLenum Usage;
+    //! Whether every upload gets fresh memory instead of overwriting what earlier draws may
+    //! still be reading.
+    bool Stream;
+};
+
+//! Buffer-object usage by hardware-mapping hint: never, static, dynamic, stream. OpenGL ES 1.x
+//! has no stream usage, so stream takes the dynamic one and differs in how it is uploaded.
+const SBufferUsage HardwareMappingUsage[4] = {
+    {0, false},
+    {GL_STATIC_DRAW, false},
+    {GL_DYNAMIC_DRAW, false},
+    {GL_DYNAMIC_DRAW, true},
+};
+
+// Hints outside 0 to 3 count as never.
+const SBufferUsage& usageOf(scene::E_HARDWARE_MAPPING hint)
+{
+    return HardwareMappingUsage[hint >= 0 && hint < 4 ? hint : 0];
 }
 
 // Every index type other than EIT_32BIT counts as 16-bit, so two bytes per index.
@@ -144,6 +160,10 @@
         SHWBufferLink* existing = node->getValue();
         return updateHardwareBuffer(existing) ? existing : nullptr;
     }
+    // Streamed indices alone get no link: an index buffer object is used only together with a
+    // vertex buffer object, and without a link the draw can still join the batch.
+    if (mb->getHardwareMappingHint_Vertex() == scene::EHM_NEVER && usageOf(mb->getHardwareMappingHint_Index()).Stream)
+        return nullptr;
     // The link is registered before the first upload, so a failed upload goes through
     // deleteHardwareBuffer like any registered link.
     SHWBufferLink_opengl* link = new (MemHint(0)) SHWBufferLink_opengl(mb);
@@ -167,8 +187,9 @@
     if (link->Mapped_Vertex != scene::EHM_NEVER &&
         (mb->getChangedID_Vertex() != link->ChangedID_Vertex || !link->VertexBufferName))
     {
-        // The ID is taken before the upload, so a failed re-upload into an existing buffer is not
-        // retried until the ID changes again.
+        // The ID is taken before the upload, so a failed re-upload into an existing static or
+        // dynamic buffer is not retried until the ID changes again. A failed stream upload gives
+        // up its buffer object, and the missing name makes the next update try again.
         link->ChangedID_Vertex = mb->getChangedID_Vertex();
         if (!updateVertexHardwareBuffer(link))
             return false;
@@ -187,8 +208,10 @@
 
 //! Uploads bytes to a buffer object of the target, creating it when name is 0. The buffer is
 //! rebound through the cache and unbound afterwards; size records the bytes given to
-//! glBufferData. False when GL gives no name or reports an error.
-bool uploadBuffer(GLenum target, u32& boundCache, u32& name, u32& size, const void* data, u32 bytes, GLenum usage)
+//! glBufferData. False when GL gives no name or reports an error; a stream buffer is then
+//! deleted, and its name and size are 0 again.
+bool uploadBuffer(GLenum target, u32& boundCache, u32& name, u32& size, const void* data, u32 bytes,
+                  const SBufferUsage& usage)
 {
     const bool created = name == 0;
     if (created)
@@ -207,12 +230,14 @@
     {
     }
     bool ok;
-    // Memory is allocated again only on the first upload or on growth; otherwise it is updated in
-    // place and the larger size is kept. Example: with size 4096, a 2048-byte upload uses
-    // glBufferSubData and size stays 4096; an 8192-byte upload reallocates and sets size to 8192.
-    if (created || bytes > size)
-    {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    // Static and dynamic memory is allocated again only on the first upload or on growth;
+    // otherwise it is updated in place and the larger size is kept. Example: with size 4096, a
+    // 2048-byte upload uses glBufferSubData and size stays 4096; an 8192-byte upload reallocates
+    // and sets size to 8192. Stream memory is allocated on every upload, so that GL need not wait
+    // for draws from the old contents; there the 2048-byte upload sets size to 2048.
+    if (created || usage.Stream || bytes > size)
+    {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage.Usage);
         ok = glGetError() == GL_NO_ERROR;
         if (ok)
             size = bytes;
@@ -226,6 +251,14 @@
     // offsets into this buffer.
     glBindBuffer(target, 0);
     boundCache = 0;
+    // A failed reallocation may have lost the old contents. Without a name the buffer is not
+    // drawn from, and the next update creates it afresh.
+    if (!ok && usage.Stream)
+    {
+        glDeleteBuffers(1, &name);
+        name = 0;
+        size = 0;
+    }
     return ok;
 }
 
@@ -280,7 +313,8 @@
         return;
     SHWBufferLink_opengl* link = static_cast<SHWBufferLink_opengl*>(base);
     // The update's result is not checked: the draw uses whichever buffer names exist, or else
-    // client memory.
+    // client memory. A stream buffer whose upload failed has no name left, so its data is read
+    // from client memory too.
     updateHardwareBuffer(link);
     link->LastUsed = 0;
 
